When the window loses keyboard focus or the app goes to the background while a finger or mouse button is down, its release may never reach us. The game then believes the pointer is still pressed, and a lost finger keeps its pointer id, so the next touch gets a higher one. At that moment, please let go of each held finger and mouse button where it was last seen. Whatever such a finger still sends, and the late release of such a button, should stay unheard until it is pressed again. Plain mouse movement should continue to arrive.

The trouble starts with what the translator remembers. `FingerId` keeps a static map from `SDL_FingerID` to a small id, and an entry leaves that map only when the function is called with `release` set, which happens for `SDL_FINGERUP`. If that event never arrives, the entry stays for the life of the process. Mouse buttons are not remembered at all, so nothing here can tell that a `PointerDown` was queued without a matching `PointerUp`.

Releases can go missing when the window loses keyboard focus or when a mobile system moves the app to the background. SDL announces both, with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. Today both reach the `default` label and return false, so the one moment at which the lost release could be made up for is ignored.

A concrete run shows the effect. Finger 7 goes down and gets `pointerId` 1. Focus is lost, the call returns false and nothing is queued. The lift of finger 7 never comes. Later finger 9 goes down, the search for the smallest free id finds 1 taken, and finger 9 becomes pointer 2. The queue now describes two touching fingers although there is only one, and code that treats pointer 1 as the primary finger probably stops responding to single touches.

With the new behaviour the same run differs at the focus loss. The call queues a `PointerUp` with `pointerId` 1 at the last position of finger 7 and returns true. Finger 9 then finds the table empty and gets `pointerId` 1, as the first finger should. If nothing is held when focus goes, nothing is queued and the result is still false, which agrees with the header's promise that true means something was queued.

To do this I need more state than an id per finger. The release needs a position, because `InputEvent` carries one for pointer events and a default of (0, 0) would move the pointer to a corner of the view. So each finger entry holds its id together with the view position from its latest press or move. For the mouse I keep one last position, updated on button events and on motion, plus the set of buttons that are down.

I store the raw SDL button numbers rather than the game's codes. `ButtonOf` maps everything except right and middle to 0, so the left button and a side button share a code. If I tracked the codes, letting go of the side button would also forget that the left one is still down. With the SDL numbers, each press that was queued gets its own release, and the code is worked out only when the event is built.

Queuing releases early creates a second problem, which is the real lift arriving afterwards. After a focus loss the finger table is empty, so a late `SDL_FINGERUP` for finger 7 would look like an unknown finger, be given a fresh id and queue another `PointerUp`. A late motion would be worse, because it would put the finger back in the table as a live pointer. Both have to be swallowed.

The simplest filter would be to ignore any lift of a pointer that is not in the table. I decide against it, because today a lone `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP` is translated and queued, and a caller or a test may depend on that. Instead I remember exactly which fingers and buttons were let go early. Only their leftover events are dropped, and a release that was never preceded by a press behaves as it does now.

The memory of a dropped pointer ends at its next press or lift. A lift is swallowed and clears the mark, while a press clears the mark and goes through normally. That covers the case where the button was let go over another window: its mark simply waits until the next click, which is not lost. A finger whose lift never comes leaves one small set entry behind until the same SDL id is pressed again, which I accept.

Mouse motion needs different treatment from finger motion. A dropped finger has no business moving until it touches again, but the mouse exists without any button pressed, so its `PointerMove` events continue. For example, if the right button is held when focus goes, the game gets a `PointerUp` with button 1 at the last mouse position. Further movement arrives as hovering, and the later `SDL_MOUSEBUTTONUP` returns false instead of queuing a second release.

I considered placing the forced release outside the view, so that it could not complete a tap on whatever lies below. That would make a drag jump to a far position at the last moment, and `InputEvent::Type` has no cancel value that would express the intent properly. Ending at the last known position is the plainest statement of what was observed. Whether the event system then counts it as a click still has to be checked, but it is the same event an ordinary lift at that spot would give.

Keys stay out of this. SDL probably sends key releases by itself when keyboard focus is lost, and key events carry no ids that could be used up. Both system events can also arrive for one switch to the background. The second finds nothing held, queues nothing and returns false, so handling both is safe. The forced mouse release asks `SDL_GetModState` for its modifiers, just as the button events do.

No signature in the header has to change. The renderer calls `TranslateSdlEvent` as a plain statement and does not use the result, so several queued events from one call do not disturb it. It does have to pass window and app events through, which it probably does because it hands over the event unfiltered, but that is worth checking. The comment at the top needs an update, because one event can now queue several and the state covers mouse buttons as well as fingers.

A test should pin down the finger run above, including that the late lift and any motion of finger 7 return false and that its next press is queued. It should hold two fingers and expect two releases with ids 1 and 2 at their last moved positions. For the mouse it should check the button code, the swallowed late release and motion that still arrives. Finally, a focus loss with nothing held must return false and leave the queue empty. Because the state outlives a call, each test should lift whatever it presses.

@@ -2,12 +2,14 @@
  * Translates one SDL event at a time into an InputEvent and pushes it to the queue. Pointer
  * positions go from window points to renderer pixels and then into the game view, while keys and
  * modifiers are mapped to the game's own codes. Events the game has no use for return false before
- * anything is queued. The table of touching fingers is the one state kept between calls, so finger
- * releases must pass through here too.
+ * anything is queued. Losing the keyboard focus or going to the background is the one case that can
+ * queue several events: a release for each finger and mouse button still held. The held pointers
+ * are the one state kept between calls, so their moves and releases must pass through here too.
  */
 #include "platform/render/sdl_input.h"
 
 #include <map>
+#include <set>
 
 #include "platform/input_queue.h"
 
@@ -68,25 +70,83 @@
     return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
 }
 
+// A touching finger: the id the game knows it by and its last position in the game view.
+struct Finger {
+    int id = 0;
+    Vector2 position;
+};
+
+// The pointers the game believes to be pressed. Those that ReleaseHeld lets go early move to the
+// dropped sets, where they stay until their real release or their next press.
+struct HeldPointers {
+    std::map<SDL_FingerID, Finger> fingers;
+    std::set<SDL_FingerID> droppedFingers;
+    // SDL's button numbers, since several buttons share the game's code 0.
+    std::set<Uint8> buttons;
+    std::set<Uint8> droppedButtons;
+    Vector2 mouse;  // last position in the game view
+};
+HeldPointers held;
+
 // Fingers get small stable ids (1, 2, ...) for as long as they touch.
-int FingerId(SDL_FingerID f, bool release) {
-    static std::map<SDL_FingerID, int> ids;
-    auto it = ids.find(f);
+int FingerId(SDL_FingerID f, Vector2 position, bool release) {
+    auto it = held.fingers.find(f);
     int id = 0;
-    if (it != ids.end()) {
-        id = it->second;
+    if (it != held.fingers.end()) {
+        id = it->second.id;
     } else {
         // The smallest id no touching finger holds.
         for (id = 1;; ++id) {
             bool taken = false;
-            for (auto& kv : ids) taken = taken || kv.second == id;
+            for (auto& kv : held.fingers) taken = taken || kv.second.id == id;
             if (!taken) break;
         }
-        ids[f] = id;
     }
     // Erased only after the id was read, so the release still carries the id of its press.
-    if (release) ids.erase(f);
+    if (release)
+        held.fingers.erase(f);
+    else
+        held.fingers[f] = {id, position};
     return id;
+}
+
+// True for the leftover moves and the late release of a finger that was let go early.
+bool FingerDropped(SDL_FingerID f, Uint32 type) {
+    if (held.droppedFingers.count(f) == 0) return false;
+    if (type != SDL_FINGERMOTION) held.droppedFingers.erase(f);
+    return type != SDL_FINGERDOWN;
+}
+
+// True for the late release of a mouse button that was let go early.
+bool ButtonDropped(Uint8 b, Uint32 type) {
+    bool dropped = held.droppedButtons.erase(b) > 0;
+    return dropped && type == SDL_MOUSEBUTTONUP;
+}
+
+// Queues a release for every held finger and mouse button, each at its last known position.
+// Returns false when nothing was held.
+bool ReleaseHeld(InputQueue& input) {
+    bool any = !held.fingers.empty() || !held.buttons.empty();
+    for (auto& kv : held.fingers) {
+        InputEvent up;
+        up.type = InputEvent::Type::PointerUp;
+        up.position = kv.second.position;
+        up.pointerId = kv.second.id;
+        input.Push(up);
+        held.droppedFingers.insert(kv.first);
+    }
+    held.fingers.clear();
+    for (Uint8 b : held.buttons) {
+        InputEvent up;
+        up.type = InputEvent::Type::PointerUp;
+        up.position = held.mouse;
+        up.button = ButtonOf(b);
+        up.mods = GameModsOf(Uint16(SDL_GetModState()));
+        input.Push(up);
+        held.droppedButtons.insert(b);
+    }
+    held.buttons.clear();
+    return any;
 }
 }  // namespace
 
@@ -100,10 +160,16 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would double every press.
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (ButtonDropped(e.button.button, e.type)) return false;
             ev.type =
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
             ev.position = ToView(view, ww, wh, float(e.button.x), float(e.button.y));
             ev.button = ButtonOf(e.button.button);
+            held.mouse = ev.position;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                held.buttons.insert(e.button.button);
+            else
+                held.buttons.erase(e.button.button);
             // SDL's mouse button events carry no modifiers, so the current keyboard state is
             // asked.
             ev.mods = GameModsOf(Uint16(SDL_GetModState()));
@@ -112,6 +178,7 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             ev.type = InputEvent::Type::PointerMove;
             ev.position = ToView(view, ww, wh, float(e.motion.x), float(e.motion.y));
+            held.mouse = ev.position;
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -130,13 +197,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            if (FingerDropped(e.tfinger.fingerId, e.type)) return false;
             ev.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
                       : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                : InputEvent::Type::PointerMove;
             // Finger coordinates are fractions of the window: 0.5 in a window 800 points wide is
             // point 400, which ToView then scales like a mouse position.
             ev.position = ToView(view, ww, wh, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-            ev.pointerId = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+            ev.pointerId = FingerId(e.tfinger.fingerId, ev.position, e.type == SDL_FINGERUP);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -148,6 +216,12 @@
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             ev.mods = GameModsOf(e.key.keysym.mod);
             break;
+        case SDL_WINDOWEVENT:
+            // Without the focus, the releases of held pointers may never arrive.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            return ReleaseHeld(input);
+        case SDL_APP_WILLENTERBACKGROUND:
+            return ReleaseHeld(input);
         default:
             return false;
     }
